`throng prefs list` prints the whole store even when a key is supplied. Let list take an optional key as a prefix and show just the matching entries. Refuse an invalid prefix, and say on the error stream when nothing matches, still exiting successfully.

For the list action, `RunPrefs` skips `CheckKey` and then prints every pair from `store.Entries()`, so `options.key` has no influence on the result. Someone who wants one group of keys has to filter the output afterwards, and a key passed along with list is silently ignored. `PrefsOptions` already carries a `key` string, so it can serve as the prefix without a new field. Whether the command line already passes a key through for list still has to be checked.

I treat an empty key as no filter, which keeps the plain list as it is: the empty string is a prefix of every key, so the same comparison covers both cases. A non-empty prefix goes through `CheckKey` before the store is opened, because the existing comment says that a refused command must leave the file as it was. The key rules also fit a prefix: valid keys are 1 to 128 bytes of printable ASCII, so a prefix that breaks those rules cannot match a valid key. A separate action for filtered listing would only duplicate the loop.

Take a store holding `coins` 120, `level` 3 and `level.best` 7. With the key `level`, list prints all three lines today; afterwards it prints `level=3` and `level.best=7`. With the key `lvl`, it also prints all three today; afterwards `out` stays empty, `err` says that no key starts with "lvl", and the result is `kPrefsDone`. I keep that exit code because the header reserves `kPrefsNotDone` for an absent key in get or delete and for a failed save. An empty store listed without a key stays silent.

`key.compare(0, prefix.size(), prefix)` is safe when the stored key is shorter than the prefix, since it compares what is there and reports a difference. Tests should pin down the unfiltered list, a prefix that matches several keys, a prefix equal to a whole key, one with no match, and an invalid one returning `kPrefsBadInput`. The header's description of list as every line remains right for an empty key, but it could mention the prefix later.

@@ -69,7 +69,9 @@
     int value = 0;
     // Everything the user typed is checked before the store is opened: opening it may keep an
     // unusable file aside, and a refused command must leave the file as it was.
-    if (action != "list" && !CheckKey(options, err)) {
+    // For list the key is optional: a prefix of the keys to show, under the same rules as a key.
+    const bool needsKeyCheck = action != "list" || !options.key.empty();
+    if (needsKeyCheck && !CheckKey(options, err)) {
         return kPrefsBadInput;
     }
     if (action == "set" && !ParseInt32(options.value, value)) {
@@ -90,8 +92,21 @@
     engine::Prefs store(dataDir / "prefs.json");
 
     if (action == "list") {
+        // Without a key the prefix is empty, and every key starts with the empty text.
+        const std::string& prefix = options.key;
+        bool found = false;
         for (const auto& [key, stored] : store.Entries()) {
+            if (key.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            found = true;
             out << key << "=" << stored << "\n";
+        }
+        // An empty list is a valid answer, so this is only a note that helps to spot a typing
+        // error in the prefix.
+        if (!found && !prefix.empty()) {
+            err << "throng prefs list: no key starts with " << engine::Quote(prefix) << " in "
+                << store.File().string() << "\n";
         }
         return kPrefsDone;
     }
